The text and edge tests can only count a colour over a whole canvas. Where a check concerns one part of the surface, it samples a single pixel or row, or walks the pixels by hand. So a second centred line at the wrong offset, clipped text whose ink spills out, a partly filled edge middle or a long line with unpainted rows could go unnoticed. We want to measure a colour within a chosen rectangle, have that measurement tested itself, and use it to tighten those cases and the palette overlay's lettering check. Existing expectations must hold at least as strictly.

`Ink` walks every pixel from 0 to `c.height` and from 0 to `c.width`, and returns the bounds and the count of one colour. That suits a question about a whole canvas. Several checks in these tests are really about a part of it: one line of a text, the inside of a frame, or the rows that a line covers. For those, the tests fall back on something weaker or on a loop of their own.

The overlay test shows the need most plainly. It counts black pixels with its own nested loop over x from 20 to 99 and y from 15 to 44, because the dark frame lines outside those limits would otherwise be taken for text. That loop is `Ink` with other limits, and it only supports the statement that more than 10 pixels are black. It says nothing about what the other pixels are.

The centred text has a similar gap. `ink` covers both lines together, and the checks look at its top and at its horizontal middle, with a tolerance of 2. Suppose the first line's ink runs from 37 to 43 and the second's, wrongly, from 39 to 45. The joint bounds are 37 to 45, the middle is 41, and the present check passes. A second line that sits one row too low passes as well, because only the top of the joint box is compared with `line.cy`.

I therefore give `Ink` an overload that takes a `RECT` and keep the form with two arguments as a call to it with the full canvas. Existing calls compile as they are and visit the same pixels in the same order. A default argument cannot do this, because the default rectangle depends on `c.width` and `c.height`, and a default argument cannot read another parameter. A pointer that may be null would work, but it would put a special case into the helper for no gain.

The area follows the convention of `RECT`: left and top belong to it, right and bottom do not. `InkBox` already reports its right and bottom one past the last pixel, so areas and results can be compared directly. The sides that come back are canvas positions rather than offsets into the area. This lets the two text lines be compared by adding `line.cy`, without translating anything.

I limit the area to the canvas with `std::max` and `std::min` before looping. `GetPixel` outside the surface probably returns `CLR_INVALID`, which no colour made with `RGB` can equal, so the counts would likely come out right without the limits. Even so, I prefer that the helper does not depend on that and does not spend calls on pixels that do not exist. An empty area, or one beyond the right edge, gives loops that do not run, so the count stays 0.

Since more checks will now rest on this helper, it gets a small test of its own that uses single pixels instead of text. On a 10 by 8 canvas with white at (0, 0), (3, 2), (6, 5) and (9, 7), the present function can only answer 4. With the area {3, 2, 6, 5} the answer is 1, with sides 3, 2, 4 and 3, because (6, 5) lies on the excluded corner. Widening the area to {3, 2, 7, 6} gives 2, and {-5, -5, 20, 20} gives 4 again.

For the centred text I measure the rows 0 to `line.cy` and `line.cy` to twice that separately. Both lines hold the same text and are centred in the same box, so their left, right and count must agree, and the second line's top and bottom must lie exactly `line.cy` lower. In the example above, the left sides 37 and 39 now differ and the check fails. I also compare the sum of the two counts with `ink.count`, which shows that no ink lies below the second line. The exact shape of the glyphs does not matter to any of this.

The clipping test looks only at the blue background, and only at its left, right and bottom sides. Ink that escaped the rectangle would go unseen, because the text is probably still in the DC's default black on a black canvas. I set the text colour to white before drawing. The background checks still hold, since they concern the bounds of the blue pixels, which the rectangle limits in any case.

The rectangle {10, 10, 20, 15} has 50 pixels, and according to the comment above it a line needs more room than that in both directions. Blue and white inside it must therefore add up to 50. On the 80 by 50 canvas that leaves 3950 black pixels, so a single coloured pixel outside, above the top included, makes the second count wrong. I state both, because the first detects a rectangle that is only partly painted and the second detects a spill.

For the sunken edge, one pixel at (5, 5) stands for the whole middle. A fill that stopped one column and one row short would cover 25 pixels instead of 36 and still pass. Counting the face colour in {2, 2, 8, 8} and expecting 36 closes that. The two outer sides can be counted in the same way: the top row has 9 shadow pixels, because the corner at (9, 0) belongs to the highlight, and the right column has 10 highlight pixels.

The long text is checked along the single row `s.cy / 2`. With a line height of 13 that is row 6, so rows 10 to 12 could stay black unnoticed. The comment there already claims that the whole first rows are text cells, and the new count says exactly that: blue and white in the line's rows must make `80 * s.cy`, which is 1040 for a height of 13, while the faulty case would give 800. The rows below must be black. I keep the loop over the columns, because on a failure it names the column, which a total cannot do.

In the overlay test the rectangle {20, 15, 100, 45} replaces the loop, and the expectation of more than 10 black pixels stays. I add that black and the face colour together make 80 times 30, or 2400. With 12 black pixels and 40 of some intermediate shade, the present check passes, while the new sum is 2360 and fails. This matters on a palette display, where a shade outside the static colours could change with the animation.

I leave font-dependent numbers out of the expectations. The new checks compare one measurement with another, or with an area computed from the reported line height, so a different font engine should not upset them. What still has to be confirmed by running the tests is that the opaque background covers the full line height for a very long string as it does for a short one. The row already checked there makes that likely. The drawing code itself needs no change for any of this.

@@ -20,10 +20,15 @@
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1, count = 0;
 };
 
-InkBox Ink(const Canvas& c, COLORREF colour) {
+// Looks only at the pixels inside the area, whose right and bottom are excluded as in any RECT.
+// The area may reach beyond the canvas; what lies outside is left out. The sides found are canvas
+// positions, not offsets into the area.
+InkBox Ink(const Canvas& c, COLORREF colour, const RECT& area) {
   InkBox b;
-  for (int y = 0; y < c.height; ++y) {
-    for (int x = 0; x < c.width; ++x) {
+  const int firstX = std::max<int>(area.left, 0), endX = std::min<int>(area.right, c.width);
+  const int firstY = std::max<int>(area.top, 0), endY = std::min<int>(area.bottom, c.height);
+  for (int y = firstY; y < endY; ++y) {
+    for (int x = firstX; x < endX; ++x) {
       if (GetPixel(c.dc, x, y) != colour) continue;
       b.left = std::min(b.left, x);
       b.top = std::min(b.top, y);
@@ -37,7 +42,35 @@
   return b;
 }
 
+// The same for the whole canvas.
+InkBox Ink(const Canvas& c, COLORREF colour) { return Ink(c, colour, RECT{0, 0, c.width, c.height}); }
+
 }  // namespace
+
+// Other tests rest on this measurement, so it is checked with single pixels, without any text.
+TEST(InkInArea, CountsOnlyInsideTheAreaAndTheCanvas) {
+  Canvas c(Format::Rgb32, 10, 8);
+  const COLORREF white = RGB(255, 255, 255);
+  SetPixel(c.dc, 0, 0, white);
+  SetPixel(c.dc, 3, 2, white);
+  SetPixel(c.dc, 6, 5, white);
+  SetPixel(c.dc, 9, 7, white);
+  EXPECT_EQ(Ink(c, white).count, 4);
+  // Left and top belong to the area, right and bottom do not: (3, 2) counts and (6, 5) does not.
+  const InkBox inside = Ink(c, white, RECT{3, 2, 6, 5});
+  EXPECT_EQ(inside.count, 1);
+  EXPECT_EQ(inside.left, 3);
+  EXPECT_EQ(inside.top, 2);
+  EXPECT_EQ(inside.right, 4);
+  EXPECT_EQ(inside.bottom, 3);
+  // One more column and row take in (6, 5).
+  EXPECT_EQ(Ink(c, white, RECT{3, 2, 7, 6}).count, 2);
+  // An area around the canvas finds what the whole canvas holds.
+  EXPECT_EQ(Ink(c, white, RECT{-5, -5, 20, 20}).count, 4);
+  // An empty area and one beside the canvas hold nothing.
+  EXPECT_EQ(Ink(c, white, RECT{3, 2, 3, 2}).count, 0);
+  EXPECT_EQ(Ink(c, white, RECT{10, 0, 20, 8}).count, 0);
+}
 
 class Text : public ::testing::Test {
  protected:
@@ -120,6 +153,17 @@
   // The tolerance leaves room for rounding and for the blank columns beside the glyphs, as only
   // ink is measured.
   EXPECT_NEAR((ink.left + ink.right) / 2.0, 40, 2);
+  // Both lines hold the same text, so the second must repeat the ink of the first exactly one
+  // line height lower.
+  const InkBox first = Ink(c, RGB(255, 255, 255), RECT{0, 0, 80, line.cy});
+  const InkBox second = Ink(c, RGB(255, 255, 255), RECT{0, line.cy, 80, 2 * line.cy});
+  EXPECT_GT(first.count, 0);
+  EXPECT_EQ(second.count, first.count);
+  EXPECT_EQ(second.left, first.left);
+  EXPECT_EQ(second.right, first.right);
+  EXPECT_EQ(second.top, first.top + line.cy);
+  EXPECT_EQ(second.bottom, first.bottom + line.cy);
+  EXPECT_EQ(first.count + second.count, ink.count);  // no ink below the second line
   // Wipes the first text, whose ink would otherwise count in the next measurement.
   PatBlt(c.dc, 0, 0, 80, 50, BLACKNESS);
   DrawTextA(c.dc, "ii", -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
@@ -143,11 +187,17 @@
   // Only 5 pixels high and 10 wide, less than one line needs, so without DT_NOCLIP the text must
   // be cut at the right and the bottom.
   RECT small{10, 10, 20, 15};
+  // White, because black ink outside the rectangle could not be told from the canvas.
+  SetTextColor(c.dc, RGB(255, 255, 255));
   DrawTextA(c.dc, "clipped text", -1, &small, DT_LEFT);
   const InkBox cell = Ink(c, RGB(0, 0, 255));
   EXPECT_GE(cell.left, 10);
   EXPECT_LE(cell.right, 20);
   EXPECT_LE(cell.bottom, 15);
+  // The line is larger than the rectangle both ways, so background and ink cover all of it, and
+  // every pixel outside, whether beside, above or below, is still black.
+  EXPECT_EQ(cell.count + Ink(c, RGB(255, 255, 255), small).count, 10 * 5);
+  EXPECT_EQ(Ink(c, RGB(0, 0, 0)).count, 80 * 50 - 10 * 5);
 }
 
 TEST(Edges, SunkenEdgeWithMiddleUsesTheSystemColours) {
@@ -162,6 +212,12 @@
   EXPECT_EQ(GetPixel(c.dc, 1, 1), GetSysColor(COLOR_3DDKSHADOW));
   EXPECT_EQ(GetPixel(c.dc, 8, 8), GetSysColor(COLOR_3DLIGHT));
   EXPECT_EQ(GetPixel(c.dc, 5, 5), GetSysColor(COLOR_3DFACE));
+  // The rings leave the pixels from 2 up to 8 each way, and the middle fills all of them.
+  EXPECT_EQ(Ink(c, GetSysColor(COLOR_3DFACE), RECT{2, 2, 8, 8}).count, 6 * 6);
+  // The outer ring is unbroken: the top row up to the corner it gives away, and the right column
+  // with that corner.
+  EXPECT_EQ(Ink(c, GetSysColor(COLOR_3DSHADOW), RECT{0, 0, 10, 1}).count, 9);
+  EXPECT_EQ(Ink(c, GetSysColor(COLOR_3DHILIGHT), RECT{9, 0, 10, 10}).count, 10);
   RECT adjusted{0, 0, 10, 10};
   // Clears the face colour, so that a middle left unpainted shows as black.
   PatBlt(c.dc, 0, 0, 10, 10, BLACKNESS);
@@ -222,6 +278,11 @@
     const COLORREF p = GetPixel(c.dc, x, s.cy / 2);
     EXPECT_TRUE(p == RGB(0, 0, 255) || p == RGB(255, 255, 255)) << x;
   }
+  // The loop names a bad column in the middle row; the counts cover every row of the line, and
+  // the rows below it, which stay black.
+  const RECT rows{0, 0, 80, s.cy}, below{0, s.cy, 80, 50};
+  EXPECT_EQ(Ink(c, RGB(0, 0, 255), rows).count + Ink(c, RGB(255, 255, 255), rows).count, 80 * s.cy);
+  EXPECT_EQ(Ink(c, RGB(0, 0, 0), below).count, 80 * (50 - s.cy));
 }
 
 TEST_F(Text, FontHeightsAtTheEndsOfTheRangeMeasureAsTheLargestAndSmallestSizes) {
@@ -284,13 +345,13 @@
   // Row 50 lies in that strip: the etched frame ends before row 49 and the outer edge begins at
   // row 53.
   EXPECT_EQ(GetPixel(c.dc, 60, 30 + 20), GetSysColor(COLOR_3DFACE));
-  int ink = 0;
   // These limits are the inside of the inner frame, 18..102 by 13..47 less its two-pixel edge, so
   // dark frame lines are not taken for text.
-  for (int y = 15; y < 45; ++y) {
-    for (int x = 20; x < 100; ++x) ink += GetPixel(c.dc, x, y) == RGB(0, 0, 0);
-  }
+  const RECT inside{20, 15, 100, 45};
+  const int ink = Ink(c, RGB(0, 0, 0), inside).count;
   EXPECT_GT(ink, 10);  // the text, in the DC's default black
+  // Around the text there is only face: a blended shade would not be one of the static colours.
+  EXPECT_EQ(ink + Ink(c, GetSysColor(COLOR_3DFACE), inside).count, 80 * 30);
 
   std::vector<PALETTEENTRY> green(236, PALETTEENTRY{0, 255, 0, PC_RESERVED});
   // Nothing is redrawn between the snapshots, so any change comes from the palette entries alone.
